Dumping a `GMA_Mhdr` whose type code has no name fails with the bad-switch assertion before the header's own name or value is printed. Such codes are legitimate: the HTTP vocabulary uses the range above the named ones, and 163 stands for a name that is not in the table. A dump is a diagnostic aid, so it should work for these headers too. It should show the numeric code in decimal, with a short remark telling apart a nameless code, the not-in-table code and a number beyond both. Dumps of headers with named types must keep their present text, and asking for the type name must still assert.

`GMA_Mhdr::dump` writes the type by streaming `gma::headerTypeName(m_type)`. That function checks `hasHeaderTypeName` first and calls `GENAssert` with `GEN_BAD_SWITCH_VALUE` when the code has no name. The assertion is right for code that needs a name, but it is wrong for a dump. The comment in `dump` even states that a nameless code asserts there too, so the behaviour is known, and it gets in the way exactly when someone wants to look at an unusual header.

Nameless codes are not corrupt data. The table holds 123 names, so codes 0 through 122 have one. The program's type codes continue above that: 123 to 162 belong to the HTTP vocabulary, and 163, `NO_HEADER_TYPE`, stands for a name that the table does not contain. The constructors and `setType` take any code, so a header with such a type can exist and be passed to `dump`.

Take a header with type 130, own name `X-Test` and value `a`. Today the `SCL_Dump` object opens the dump, `m_type = ` goes out, and then `headerTypeName(130)` asserts. The exception leaves `dump` before `m_custom` and `m_value` are reached, so the output lacks both the code and the two fields that would identify the header. With the new lines the type line reads `m_type = 130 (no name);`, and the own name and the value follow as for any other header.

For type 163 the line becomes `m_type = 163 (name not in table);`, and for 200 it becomes `m_type = 200 (not a type code);`. I keep these three cases apart because they point to different causes. The first is an ordinary code without a name, the second is the result of a failed lookup, and the third is probably a wrong or uninitialised number. A bare number would force the reader to look up the ranges in the header of type codes.

The obvious alternative is to make `headerTypeName` return some placeholder for nameless codes. I reject that because its assertion is documented and tested, and because other code uses its result as a real name; the connector, for example, passes it as an attribute name. A placeholder would then travel on as if it were a header name. `getTypeName` has the same documented assertion, so it stays strict as well. The leniency belongs in the dump alone.

Adding names for codes 123 to 162 to `TYPE_NAMES` is no solution either. It would change what `hasHeaderTypeName` answers, and callers use that answer to decide whether a name exists at all. So the text is built in a small helper in the unnamed namespace, `dumpedType`. It returns the table's name when there is one and otherwise the number with a remark. The remark comes from a second helper, `namelessReason`, which only compares the code with `NO_HEADER_TYPE`. For a named code the characters written are the same as now: the same name between the same `m_type = ` and semicolon.

One detail concerns the number's format. The stream belongs to the caller and may be set to hexadecimal, in which case streaming the integer directly would print 130 as 82, which is itself a valid named code. I therefore convert with `std::to_string`, which always gives decimal digits whatever flags the stream carries. This needs the `<string>` header, and the result is streamed as ordinary text.

The classification assumes that the table ends before `NO_HEADER_TYPE`. If the table ever grew to cover 163, the not-in-table code would acquire a name and the remark would never be reached. A second `static_assert` beside the existing size check makes that assumption explicit and costs nothing at run time. The existing assertion on 123 already stops the build when the count changes, but it does not say why 163 must stay outside the table.

Some comments need care. The one in `dump` becomes false and has to be replaced. The one at `getTypeName` stays true, but I extend it so that a reader learns that the dump treats the same codes differently, and I add a matching remark in `headerTypeName` that a caller who must not assert asks `hasHeaderTypeName` first. `GMAHDRMP` has a dump of its own that prints its `m_type` through `headerTypeName`; that is a separate class and keeps its behaviour here.

Tests should pin the boundaries. Type 122 still dumps as `FTBP-Read-Date`, 123 and 162 get the `no name` remark, 163 gets `name not in table`, and 164 gets `not a type code`. One case should check that the own name and the value lines appear after a nameless type, since losing them is the real damage today. Another should set the stream to `std::hex` and still expect `130`. Finally, `getTypeName` on 123 should still fail with the bad-switch assertion, so that the lenient text never spreads beyond the dump.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "gen/GENCODES.h"
@@ -14,6 +15,14 @@
 
 // Passed to the value table of a header made from one line, before that line is added.
 constexpr unsigned int VALUE_LINES = 5;
+
+// The remarks that a dump puts after the number of a type code without a name.
+// A code between the table and NO_HEADER_TYPE, as the HTTP vocabulary uses them.
+constexpr const char* REMARK_NO_NAME = "no name";
+// NO_HEADER_TYPE itself: a name was looked up and not found.
+constexpr const char* REMARK_NOT_IN_TABLE = "name not in table";
+// Anything above NO_HEADER_TYPE.
+constexpr const char* REMARK_NOT_A_TYPE = "not a type code";
 
 // By type code. The older, generic names are in upper case; the later ones are written like the
 // mail header field that they stand for.
@@ -157,6 +166,34 @@
 // The index is the type code, so this pins the codes to 0 through 122. A name added or dropped
 // without changing the count stops the build, and hasHeaderTypeName relies on the size.
 static_assert(std::size(TYPE_NAMES) == 123);
+// NO_HEADER_TYPE must never get a name, and namelessReason takes every nameless code below it for
+// an ordinary one.
+static_assert(std::size(TYPE_NAMES) < gma::NO_HEADER_TYPE);
+
+// Why `type` has no name; only for a code that hasHeaderTypeName refuses.
+const char* namelessReason(std::uint32_t type) noexcept {
+  if (type < gma::NO_HEADER_TYPE) {
+    return REMARK_NO_NAME;
+  }
+  if (type == gma::NO_HEADER_TYPE) {
+    return REMARK_NOT_IN_TABLE;
+  }
+  return REMARK_NOT_A_TYPE;
+}
+
+// The type code as a dump shows it: its name, or else its number and a remark, such as
+// "130 (no name)". Never the assertion of headerTypeName.
+std::string dumpedType(std::uint32_t type) {
+  if (gma::hasHeaderTypeName(type)) {
+    return gma::headerTypeName(type);
+  }
+  // Converted here and not by the stream, which the caller may have set to hexadecimal.
+  std::string text = std::to_string(type);
+  text += " (";
+  text += namelessReason(type);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -191,7 +228,8 @@
   return *this;
 }
 
-// Only the type code is looked at, never the own name, so a code of 123 or more asserts.
+// Only the type code is looked at, never the own name, so a code of 123 or more asserts. The dump
+// shows such a code as a number instead.
 SCL_String GMA_Mhdr::getTypeName() const {
   return gma::headerTypeName(m_type);
 }
@@ -218,8 +256,9 @@
 
 void GMA_Mhdr::dump(const SCL_StringRef& name, std::ostream& stream, SCL_DumpIndent& indent) const {
   SCL_Dump dump(stream, indent, name, "GMA_Mhdr", this);
-  // Prints the type's name, so a code without one asserts in the dump too.
-  dump.line() << "m_type = " << gma::headerTypeName(m_type) << ";" << std::endl;
+  // A code without a name is shown as a number, so that the own name and the value, which tell
+  // more about such a header, are printed in any case.
+  dump.line() << "m_type = " << dumpedType(m_type) << ";" << std::endl;
   dump.quoted("m_custom", m_custom);
   m_value.dump("m_value", stream, indent);
 }
@@ -230,7 +269,8 @@
 }
 
 const char* gma::headerTypeName(std::uint32_t type) {
-  // The check comes before indexing, so a code past the table never reads outside it.
+  // The check comes before indexing, so a code past the table never reads outside it. A caller
+  // that must not assert, like GMA_Mhdr::dump, asks hasHeaderTypeName first.
   if (!hasHeaderTypeName(type)) {
     GENAssert(GEN_BAD_SWITCH_VALUE, "GMAMHDR", __LINE__);
   }
